The spell and prayer tables test an aimed effect only with a direction supplied. Nothing tests the promise that an effect whose direction question is given up sets free_turn, so a spell could still strike, or silently cost the player a turn, with every row passing. Each spell and prayer that asks for a direction should also be cast with that question abandoned. The tests should require that the cast is free, that the row's result does not come about, and that the kobold is left as it was. The existing expectations for completed casts must stay.

Each of the two loops gives a row a fresh hall, queues the row's keys and casts the effect once. It then expects happened to be true and free_turn to be 0. That pins down the completed cast and nothing else. The comment beside free_turn even says that a spell which gave up without effect would set it to 1, but neither loop ever brings that situation about.

The gap matters because cast_spell_effect is documented to set free_turn when an effect's direction question is given up. Each aimed effect probably has its own branch for that answer, so one of them could ignore it and fire anyway, or return without setting free_turn. In both cases the completed cast still works and the row still passes.

I want the new check to come from the tables themselves. A separate test with its own list of aimed indexes would also work, but that list would have to be kept in step with the rows by hand. The row already carries the information, because its keys answer the prompts and direction 6 points at the kobold. A small aimed() on spell_case that looks at the first key is therefore enough, and a future aimed row that uses the same key is covered without further work.

Take a row with keys "6" that is judged by kobold_hurt. At present the effect receives "6" followed by 40 blanks, the kobold drops below its 100 hit points or dies, and free_turn stays 0. With the new check, the same row is first cast with Escape followed by 40 blanks. The kobold must still stand in its cell with 100 hit points, kobold_hurt must be false and free_turn must be nonzero. The cast with "6" then follows in another fresh hall, with the same two expectations as today.

A row with empty keys behaves as before. Its first character is the terminating zero, so aimed() is false and the row gets a single cast. Rows answered with a letter are also cast once. They ask for something other than a direction, and the documented promise about free_turn speaks only of the direction question, so I do not want to assume what giving up means there.

The negated happened is not sufficient alone. A predicate that looks for one particular change would miss a different one, such as a confusion effect that also took hit points. I therefore add kobold_untouched, which compares kind, hit points, sleep, confusion, stun and speed with what the fixture sets. add_monster gives 100 hit points, and the record behind it starts zeroed, so zero is the right expectation for the other counters. The negated happened is still needed for a row whose result is not about the kobold, where an untouched monster proves little.

The order of these checks matters. Some predicates probably dereference the result of at_kobold_cell without testing it, and that function returns nullptr once the cell is empty. If a faulty effect removed the kobold after the question was given up, calling happened first could crash the test program. I use ASSERT_TRUE on kobold_untouched before happened is called, so that case ends as an ordinary failure. The abandoned cast also comes before the real one, so a predicate that searches the message history cannot be satisfied by text from the row's own completed cast.

With a second cast per aimed row, the sequence of TearDown, SetUp, setup, keys and cast would appear four times. I move it into cast_in_fresh_hall on the fixture, because TearDown is protected and a free function could not call it on the fixture. A free function check_row then holds the expectations for both tables, and each loop keeps only its trace and its spell type. SetUp must run before setup and before the keys are queued, since the fixture's own SetUp queues keys of its own, so the helper keeps the present order.

For the abandoned answer I use the Escape character, the usual way out of a prompt. I expect the direction question to treat it as giving up, but that is an inference about the prompt code which still has to be checked. For free_turn I require a nonzero value instead of exactly 1. The header only says that the flag is set, and a nonzero flag is what tells the caller that no game time passed. A completed cast still has to leave it at exactly 0.

Failures should be easy to place. The existing trace names the spell or prayer by index, and a nested trace marks the abandoned cast, so a report shows which of the two casts went wrong. The remark at the top of the file says that everything is cast once, which stops being true for aimed rows, so it has to describe the extra cast as well. The guards that tie the table sizes to SPELL_COUNT remain as they are.

@@ -1,6 +1,7 @@
-// Every spell and prayer cast once on a small lit hall with a kobold three
+// Every spell and prayer cast on a small lit hall with a kobold three
 // cells to the player's right, each row checking the one result that shows
-// its effect ran.
+// its effect ran. Those that ask for a direction are also cast with the
+// question given up, which must take no game time and change nothing.
 #include "magic/spell_effects.h"
 
 #include <functional>
@@ -54,6 +55,13 @@
   static bool kobold_hurt() {
     const monster_record* m = at_kobold_cell();
     return m == nullptr || m->hit_points < 100;
+  }
+  // The kobold is still in its cell exactly as add_monster left it, whatever an effect might have
+  // done to it.
+  static bool kobold_untouched() {
+    const monster_record* m = at_kobold_cell();
+    return m != nullptr && m->kind == kobold() && m->hit_points == 100 && m->sleep == 0 &&
+           m->confused == 0 && m->stunned == 0 && m->speed == 0;
   }
   // Searches the whole history for an exact text, as the wanted message need not be the last one.
   static bool said(const std::string& text) {
@@ -95,6 +103,21 @@
     kobold_ = add_monster(START_ROW, KOBOLD_COL, defended(DEF_UNDEAD), true);
   }
 
+  // Calls the effect directly, so book, mana and the failure roll play no part.
+  void cast_in_fresh_hall(uint8_t spell_type, int index, const std::string& keys,
+                          const std::function<void(SpellEffects&)>& setup) {
+    // googletest runs these two only once for a test, so they are called here to give each cast a
+    // fresh hall. TearDown comes first to close the scene already set up, and the last one is
+    // closed by googletest.
+    TearDown();
+    SetUp();
+    setup(*this);
+    // The spare blanks answer message prompts, so a talkative spell does not run out of input.
+    headless_set_keys(keys + std::string(40, ' '));
+    free_turn = 0;
+    cast_spell_effect(spell_type, index);
+  }
+
   // Slot in monster_list. Rows that add another monster store the new slot here through their
   // fixture argument.
   int16_t kobold_ = 0;
@@ -107,10 +130,27 @@
   const char* keys;  // answers to the prompts: a direction, a letter
   std::function<void(SpellEffects&)> setup;
   std::function<bool()> happened;
+  // Every row that answers a direction question points at the kobold.
+  bool aimed() const { return keys[0] == '6'; }
 };
 
 // A do-nothing function and not an empty std::function, because calling an empty one throws.
 void no_setup(SpellEffects&) {}
+
+void check_row(SpellEffects& t, uint8_t spell_type, const spell_case& c) {
+  // Given up first, so that happened cannot be misled by messages of the row's real cast.
+  if (c.aimed()) {
+    SCOPED_TRACE("direction given up");
+    t.cast_in_fresh_hall(spell_type, c.index, "\x1b", c.setup);
+    EXPECT_NE(free_turn, 0);
+    // Stops here on failure, since some rows read the kobold without asking whether it is there.
+    ASSERT_TRUE(SpellEffects::kobold_untouched());
+    EXPECT_FALSE(c.happened());
+  }
+  t.cast_in_fresh_hall(spell_type, c.index, c.keys, c.setup);
+  EXPECT_TRUE(c.happened());
+  EXPECT_EQ(free_turn, 0);
+}
 
 TEST_F(SpellEffects, EveryMagicSpellDoesWhatItsRowSays) {
   // Fixed damage is checked exactly against the 100 hit points: 88 after 12, 52 after 48, 28 after
@@ -165,20 +205,7 @@
   ASSERT_EQ(std::size(cases), static_cast<size_t>(SPELL_COUNT));
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("magic spell ") + std::to_string(c.index));
-    // googletest runs these two only once for a test, so the loop calls them itself to give each
-    // row a fresh hall. TearDown comes first to close the scene already set up, and the last one
-    // is closed by googletest.
-    TearDown();
-    SetUp();
-    c.setup(*this);
-    // The spare blanks answer message prompts, so a talkative spell does not run out of input.
-    headless_set_keys(std::string(c.keys) + std::string(40, ' '));
-    // Starts at 0 and has to stay there; a spell that gave up without effect would set it to 1.
-    free_turn = 0;
-    // Calls the effect directly, so book, mana and the failure roll play no part.
-    cast_spell_effect(SPELL_TYPE_MAGIC, c.index);
-    EXPECT_TRUE(c.happened());
-    EXPECT_EQ(free_turn, 0);
+    check_row(*this, SPELL_TYPE_MAGIC, c);
   }
 }
 
@@ -249,16 +276,9 @@
   ASSERT_EQ(std::size(cases), static_cast<size_t>(SPELL_COUNT));
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("prayer ") + std::to_string(c.index));
-    TearDown();
-    SetUp();
-    c.setup(*this);
-    headless_set_keys(std::string(c.keys) + std::string(40, ' '));
-    free_turn = 0;
     // The index counts within one type, so number 0 is Detect Evil here and Magic Missile in the
     // other table.
-    cast_spell_effect(SPELL_TYPE_PRAYER, c.index);
-    EXPECT_TRUE(c.happened());
-    EXPECT_EQ(free_turn, 0);
+    check_row(*this, SPELL_TYPE_PRAYER, c);
   }
 }
 
